Saved printer pages are always 160 pixels wide, which is tiny on a modern screen, and many image viewers blur them when they zoom in. Let users set `KESTREL_PRINTER_SCALE` in the environment to a whole number from 1 to 8, so that each printed pixel becomes a crisp square that many pixels a side. Without it, pages must come out as they do today. Any other value should be reported and ignored. If a page is too long for the requested scale, or cannot be enlarged, it should still be saved smaller, with a message. The saved message should give the size actually written.

`printer_save_png` hands the pending page straight to `stbi_write_png_to_func` with `int(PRINTER_WIDTH)` as the width and `p->image_rows` as the height. `PRINTER_WIDTH` is 160, so a page of one 16-row band becomes a PNG of 160x16 pixels and a page of nine bands becomes 160x144. Nothing in that call can vary the size, so a user who wants a larger picture has to resize each file afterwards, and a smoothing resize spoils pixel art.

The natural place for an enlargement is the moment of writing. The pending page stays at the printer's own resolution, so the pixels in `p->image` and the meaning of `p->image_rows` do not change. If I scaled while the bands are decoded, the row bound and the reallocation of the image would both have to count in enlarged rows, and a change of the setting halfway through a page would mix two sizes in one image. A temporary enlarged copy, made just before the encoder runs, avoids both problems.

The next question is how the user asks for it. `printer_set_output` takes only a folder and a prefix, and the front end's hook calls it with exactly those two, so another parameter would change the public interface and that caller for a purely cosmetic preference. The program already takes a switch from the environment, `KESTREL_STRICT_STATIC`, so a variable with the same prefix fits its habits. I read it at each save and not once per process. The cost of one `getenv` is trivial next to encoding a PNG, and a test can then set a different value for each page.

The accepted values are deliberately narrow: a single digit from 1 to 8. An unset or empty variable means 1. Anything else, such as `0`, `9`, `2x` or `12`, produces a message on stderr and also means 1. A lenient parser such as `atoi` would read `2x` as 2 and `big` as 0, and would then need a range check anyway. Checking the first character as a digit and requiring the string to end after it is shorter and has no overflow case.

Size needs real care, because scaling grows a page in both directions. A row of 160 pixels at 4 bytes takes 640 bytes, so a page takes 640 times its rows times the square of the scale. A pending page may hold up to `PRINTER_MAX_ROWS`, which is 32768 rows and about 21 million bytes at scale 1. The comment on that constant says the bound keeps the page inside the PNG writer's int arithmetic. At scale 8 the same page would need more than 1.3 billion bytes, which gives up that margin and takes a great deal of memory.

I therefore set a separate bound of 64 MiB on the pixels of an enlarged page and step the scale down until the page fits. Refusing to save would be wrong, because `printer_save_png` drops the page at its end whether or not the save succeeded. Falling directly to scale 1 would be safe but needlessly harsh, since a page slightly too long for 8 usually fits at 7. The loop runs at most seven times, and a message tells the user which scale was used instead.

The bound must never affect a page at its own size. Stepping down stops at 1 without checking the bound again, so this already holds in the loop, but I also want the relation between the two constants stated. A `static_assert` that a page of `PRINTER_MAX_ROWS` rows fits in the bound at scale 1 does that, and it complains if someone later raises the row limit beyond what this one allows.

Some example values show the difference. For a page of 16 rows with the variable set to 3, the present lines produce a PNG of 160x16, whatever the environment holds. The new lines compute 640 times 16 times 9, which is 92160 bytes, well under the bound, and write a PNG of 480x48. The message then ends in `(480x48)`, where it would now end in `(160x16)`.

A long page shows the other path. For 4000 rows with the variable set to 8, the enlarged page would need 163,840,000 bytes, more than the 67,108,864 allowed. Scales 7 and 6 are still too large, since 6 needs 92,160,000 bytes. Scale 5 needs exactly 64,000,000 and fits, so the file comes out at 800x20000, preceded by a message that names both 8 and 5. By the same arithmetic, pages of up to 1638 rows keep the full scale of 8, and that is far longer than the nine bands one data buffer holds.

Allocation can still fail. The enlarged copy comes from `std::malloc` with a null check and not from a `std::vector`, because a throw there would escape from a function that otherwise reports failure on stderr. If there is no memory for the copy, or if the PNG writer fails on it, the page is encoded from `p->image` at its own size after a message. Only when that attempt fails too does an encoding failure reach the existing failure path, with its existing text.

The enlargement itself is nearest-neighbour by construction. Each source pixel is repeated `scale` times into one output row, and that finished row is then copied `scale - 1` times below itself. No new shade can appear, so an enlarged page still contains only values that were in the pending image. The channel count stays at 4 and the stride is computed from the width actually passed, so both sizes go through the same encoding call.

The message on success currently prints `PRINTER_WIDTH` and `p->image_rows`, which would be false for an enlarged file. I let the encoding step report the width and height it used, and the message prints those. Recomputing the size from the setting in the message would be fragile, because the scale may have been lowered or abandoned on the way. With scale 1 the two numbers are the same as today, and so is the text.

The order of conditions in `printer_save_png` matters as well. Encoding runs only after the number and the path have been found usable, so a page that cannot be named costs no enlargement and prints no scale message. The temporary file and the loop that moves on from a taken name receive finished bytes exactly as before, so the numbering and the no-overwrite rule do not depend on the scale.

A test should pin down that an unset variable, an empty one and `1` all give 160 pixels across, and that `3` gives three times the width and height with every 3x3 square holding a single shade. It should also check that `0`, `9` and `2x` save at the ordinary size, and that a page of 4000 rows at 8 comes out 800 pixels wide. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise leak into other printer tests.

@@ -4,6 +4,10 @@
 // Pages are written beside their final name under a temporary one and moved
 // into place only when whole, and never over an existing file: a name that
 // is taken by then moves the page on to the next number.
+//
+// KESTREL_PRINTER_SCALE (1 to 8, read at each save) enlarges the written
+// pages: every printed pixel becomes a square of that many pixels a side. The
+// pending page itself always stays at the printer's own resolution.
 #include "devices/printer.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,6 +50,15 @@
 enum : uint8_t { MAGIC1 = 0x88, MAGIC2 = 0x33, ANSWER_ALIVE = 0x81, STATUS_READY = 0x00 };
 constexpr uint8_t FEED_AFTER_MASK = 0x0F;  // params[1]: lines fed after printing
 
+constexpr const char* SCALE_VARIABLE = "KESTREL_PRINTER_SCALE";
+constexpr int SCALE_MAX = 8;  // one digit: requested_scale reads no more
+// Bytes of pixels an enlarged page may hold: far inside the PNG writer's int
+// arithmetic, and a bound on the memory one save takes. A longer page is
+// enlarged less.
+constexpr uint64_t ENLARGED_MAX_BYTES = uint64_t(64) << 20;
+static_assert(uint64_t(PRINTER_MAX_ROWS) * PRINTER_WIDTH * sizeof(uint32_t) <= ENLARGED_MAX_BYTES,
+              "the longest page fits at scale 1");
+
 // Copies `text` whole when it fits `max` characters; false (nothing changed)
 // when it is absent, empty or too long.
 bool copy_whole(char* out, size_t max, const char* text) {
@@ -56,6 +70,28 @@
 }
 
 bool is_prefix_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The scale asked for in the environment: one digit from 1 to SCALE_MAX. 1
+// when the variable is unset or empty, and, with a message, for other text.
+uint32_t requested_scale() {
+    const char* text = std::getenv(SCALE_VARIABLE);
+    if (!text || !*text) return 1;
+    const int digit = text[0] - '0';
+    if (digit >= 1 && digit <= SCALE_MAX && text[1] == '\0') return uint32_t(digit);
+    std::fprintf(stderr, "[PRINTER] %s must be 1 to %d, not \"%s\": saving at 1\n", SCALE_VARIABLE, SCALE_MAX, text);
+    return 1;
+}
+
+uint64_t enlarged_bytes(int32_t rows, uint32_t scale) {
+    return uint64_t(rows) * scale * PRINTER_WIDTH * scale * sizeof(uint32_t);
+}
+
+// The largest scale up to `scale` at which a page of `rows` rows keeps to
+// ENLARGED_MAX_BYTES; never less than 1.
+uint32_t fitting_scale(int32_t rows, uint32_t scale) {
+    while (scale > 1 && enlarged_bytes(rows, scale) > ENLARGED_MAX_BYTES) --scale;
+    return scale;
+}
 
 // The number of a page's file name: prefix + "_" + decimal digits + ".png"
 // exactly. -1 for any other name and for numbers beyond INT32_MAX.
@@ -97,6 +133,56 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// A page as PNG bytes, with the size in pixels it was encoded at.
+struct encoded_page {
+    std::vector<uint8_t> png;
+    int width = 0;
+    int height = 0;
+};
+
+bool encode_pixels(encoded_page* out, const uint32_t* pixels, int width, int height) {
+    out->png.clear();
+    out->width = width;
+    out->height = height;
+    return stbi_write_png_to_func(append_bytes, &out->png, width, height, 4, pixels,
+                                  width * int(sizeof(uint32_t))) != 0;
+}
+
+// Writes the pending page to `out` with every pixel as a square of `scale`
+// pixels a side: each row is widened once, then repeated below itself.
+void enlarge_rows(const printer_state* p, uint32_t scale, uint32_t* out) {
+    const size_t width = size_t(PRINTER_WIDTH) * scale;
+    for (int32_t y = 0; y < p->image_rows; ++y) {
+        const uint32_t* row = p->image + size_t(y) * PRINTER_WIDTH;
+        const uint32_t* widened = out;
+        for (uint32_t x = 0; x < PRINTER_WIDTH; ++x) out = std::fill_n(out, scale, row[x]);
+        for (uint32_t copy = 1; copy < scale; ++copy) out = std::copy_n(widened, width, out);
+    }
+}
+
+// The pending page as a PNG at the scale asked for, or at the largest one
+// that fits. A page that cannot be enlarged is encoded at its own size: the
+// caller drops the rows after the save, so a smaller picture beats none.
+bool encode_page(const printer_state* p, encoded_page* out) {
+    const uint32_t wanted = requested_scale();
+    const uint32_t scale = fitting_scale(p->image_rows, wanted);
+    if (scale < wanted)
+        std::fprintf(stderr, "[PRINTER] Page of %d rows is too long for scale %d: saving at %d\n",
+                     int(p->image_rows), int(wanted), int(scale));
+    if (scale > 1) {
+        auto* enlarged = static_cast<uint32_t*>(std::malloc(size_t(enlarged_bytes(p->image_rows, scale))));
+        if (enlarged) {
+            enlarge_rows(p, scale, enlarged);
+            const bool ok =
+                encode_pixels(out, enlarged, int(PRINTER_WIDTH * scale), int(p->image_rows * int32_t(scale)));
+            std::free(enlarged);
+            if (ok) return true;
+        }
+        std::fprintf(stderr, "[PRINTER] Could not enlarge the page to scale %d: saving at 1\n", int(scale));
+    }
+    return encode_pixels(out, p->image, int(PRINTER_WIDTH), int(p->image_rows));
 }
 
 // The page's bytes in a new temporary file of the folder; its name, or empty.
@@ -282,13 +368,10 @@
     // 0: the largest number is in use, and the one after it does not fit.
     int64_t number = p->next_number != 0 ? p->next_number : int64_t(INT32_MAX) + 1;
     std::string path = page_path(p, number);
-    std::vector<uint8_t> png;
+    encoded_page page;
     std::string temp;
     bool saved = false;
-    if (number <= INT32_MAX && !path.empty() &&
-        stbi_write_png_to_func(append_bytes, &png, int(PRINTER_WIDTH), p->image_rows, 4, p->image,
-                               int(PRINTER_WIDTH * sizeof(uint32_t))) != 0)
-        temp = write_temporary(p, png);
+    if (number <= INT32_MAX && !path.empty() && encode_page(p, &page)) temp = write_temporary(p, page.png);
     while (!temp.empty()) {
         const int err = place_without_replacing(temp, path);
         if (err == 0) {
@@ -300,7 +383,7 @@
         if (path.empty()) break;
     }
     if (saved) {
-        std::fprintf(stderr, "[PRINTER] Saved %s (%dx%d)\n", path.c_str(), int(PRINTER_WIDTH), int(p->image_rows));
+        std::fprintf(stderr, "[PRINTER] Saved %s (%dx%d)\n", path.c_str(), page.width, page.height);
         p->next_number = number == INT32_MAX ? 0 : int32_t(number + 1);
         p->saved_count += 1;
     } else {
